The BlakHole writer tests repeat too much setup. A run that only wants a password or a different deflate type still has to spell out the switch and method before it, and an empty password where none is meant. Tests that reuse an archive path delete the old file by hand, and header checks read the file themselves. Make each run state only what differs from a plain Fuse add, and drop the repeated setup, so that a reader sees what a test is about. Keep the existing checks; the one-byte file should also have its encrypted flag checked, as the random data has.

The helper bhRun takes six parameters, and the last four have defaults: the switch, the compression method, the password and a setup callback. Defaults on positional parameters only help when the caller wants to change the first of them. The most interesting parameters, password and setup, come last, so a test that needs one of them must restate everything before it.

The deflate level test shows the cost. It wants cmDeflate and a callback that calls SetDeflateType, but it passes swAdd, cmDeflate, an empty string and then the lambda. The empty string says nothing to a reader who does not remember the signature. The update test has the same trouble with its first call, where swAdd and cmFuse are both defaults and appear only so that "pw" lands in the right position.

A second repetition is the line fs::remove(a) before a run. Three tests loop over methods or levels and write the same a.bh each time, so each of them has to delete the file left by the previous round. If someone forgets that line in a new loop, the run adds to an existing archive instead of making one, and the header checks then look at an archive with a history. That rule belongs in one helper with one comment.

The third repetition is smaller. The headers function takes a byte vector, yet its callers all write headers(readBytes(a)) and have no other use for the bytes. It also builds the name from two long iterator expressions that both start at a.begin() + static_cast<long>(at) + 37. Likewise, extractAll fills an ExtractOutcome passed by reference, so a caller needs a declaration, a call and a check where one expression would do.

For the run parameters I choose a small aggregate, BhOptions, with a default for every member, and designated initializers at the calls. The engine headers already use std::span, so the code is built as C++20 and this syntax is available. The deflate call then names method and setup, and the first update call becomes {.password = "pw"}. Every member has its own initializer, so leaving members out is well defined.

I considered reordering the positional parameters, but no order suits all the callers: one wants only the switch, another only the method, another only the password. Separate wrappers for encrypted runs, deflate runs and delete runs would multiply with each combination. A named option costs one struct and reads the same way in each test.

Removal of the old archive goes into freshRun, which deletes the path and forwards to bhRun. I do not put the removal into bhRun itself, because the update test depends on successive runs working on the same file: it adds a.txt and b.txt, then c.txt, then deletes a.txt. A removal in every run would leave only c.txt after the second one. Calling fs::remove on a path that does not exist is harmless, so the first round of a loop needs no special case.

Take the deflate test with dtDeflateS as an example. Today the switch is swAdd, the method is cmDeflate and the password is empty, and the callback sets the type. With the options, sw keeps its default swAdd, password keeps its empty default, and the other two are given by name. The writer gets the same four values, and the expected flags byte is still 6. For the delete in the update test, swDelete arrives as sw while the method stays cmFuse, exactly as the positional default gives it now.

Returning the ExtractOutcome by value needs a moment's care, because listen stores callbacks in the extractor that point at the outcome, and the outcome must outlive the run. In extractAll the outcome is declared before the extractor, and the run is finished before the return statement. Even if the compiler moves the object instead of constructing it in place, no run is left that would call those callbacks. The writer helper writerRun already returns its own outcome in this way.

In the test over all methods, the checks for big/random.bin and one.bin say nearly the same thing twice: method 0, and a packed size of the plain size plus extra. A short table of name and size expresses that once. For an empty password the sizes are 100000 and 1, and for "secret" they are 100012 and 13, which are the values expected today. The trace carries the entry name, so a failure still says which file it concerns.

Sharing the loop also means that one.bin gets the check of flag bit 0 that only the random data has now. I expect it to hold: the entry is already required to be 13 bytes when a password is set, which is the one byte behind the 12-byte encryption header, and the extractor has to recover it with that password. Without a password its packed size is 1, so there is no encryption header and the bit should be clear.

The test of a source that changes between passes needs the most care. It writes a.txt before the loop and restores it at the end of each round, which is the same statement in two places. I write the sources at the start of each round instead. I keep both files together there, with a.txt first, because the order in which files are created may influence the order in which a folder search finds them. The tampering starts at the first nonzero progress report, so it would miss its purpose if b.txt came first.

In the same test, the progress handler sits in a lambda inside another lambda inside the argument list. Giving the handler its own name, changeOnce, separates the tampering from the run. It captures changed and src by reference, and both outlive the call. The overwrite still starts at 299990 and writes 10 bytes, so the file stays at 300000 bytes and only a second read can notice. The expectations stay: a count of 1, kMsgReadError, and b.txt as the single header.

One comment becomes worth correcting on the way. The callback for damaged archives says its runs use the defaults, including add, but it forwards the switch it receives, and the shared check runs it for both adding and deleting. With the switch passed as a named option, the comment can say that only the switch comes from the check. What the tests should pin down is otherwise what they pin down now, so I keep every existing expectation, including the one that the header walk ends exactly at a.size().

@@ -24,8 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Extracts with the password given and no one to ask for another.
-void extractAll(const fs::path& archive, const fs::path& out, const std::string& password,
-                ExtractOutcome& x) {
+ExtractOutcome extractAll(const fs::path& archive, const fs::path& out, const std::string& password) {
+    ExtractOutcome x;
     // The password is set only when one is given, so the unencrypted runs also show that no
     // password is needed.
     TUnBH u;
@@ -35,23 +35,38 @@
     u.OnGetPassword = [](TZipCommon&, const std::string&, std::string&, bool& tryAgain) { tryAgain = false; };
     x.listen(u);
     x.run(u, archive, out, false);
+    return x;
 }
 
 using BhRun = WriterRun;
+
+// How a run differs from the plain one, which adds with Fuse and without a password.
+struct BhOptions {
+    TSwitch sw = swAdd;
+    TCompressMethod method = cmFuse;
+    std::string password = {};
+    std::function<void(TBlakHole&)> setup = {};
+};
 
 // Wraps writerRun for TBlakHole. The password is set on every run, with empty meaning none, and
 // setup runs after it so a test can still change the writer before it works.
-BhRun bhRun(const fs::path& archive, const std::vector<std::string>& specs, TSwitch sw = swAdd,
-            TCompressMethod m = cmFuse, const std::string& password = "",
-            std::function<void(TBlakHole&)> setup = {}) {
-    return writerRun<TBlakHole>(archive, specs, sw, m, [&](TBlakHole& w) {
-        w.Password = password;
-        if (setup) setup(w);
+BhRun bhRun(const fs::path& archive, const std::vector<std::string>& specs, const BhOptions& opt = {}) {
+    return writerRun<TBlakHole>(archive, specs, opt.sw, opt.method, [&](TBlakHole& w) {
+        w.Password = opt.password;
+        if (opt.setup) opt.setup(w);
     });
 }
 
-// Every header of the archive, with its name.
-std::map<std::string, aehdr::BhHeader> headers(const Bytes& a) {
+// For tests that write the same path several times: what an earlier run left there is removed,
+// so the run builds a new archive instead of adding to the last one.
+BhRun freshRun(const fs::path& archive, const std::vector<std::string>& specs, const BhOptions& opt) {
+    fs::remove(archive);
+    return bhRun(archive, specs, opt);
+}
+
+// Every header of the archive file, with its name.
+std::map<std::string, aehdr::BhHeader> headers(const fs::path& archive) {
+    const Bytes a = readBytes(archive);
     // Keyed by name, so a later entry with the same name would replace an earlier one.
     std::map<std::string, aehdr::BhHeader> out;
     size_t at = 0;
@@ -62,8 +77,8 @@
         auto h = aehdr::parseBhHeader(aehdr::Bytes(a.data() + at, 37));
         // A header that does not parse ends the walk early, and the check below then reports it.
         if (!h) break;
-        out[std::string(a.begin() + static_cast<long>(at) + 37,
-                        a.begin() + static_cast<long>(at) + 37 + h->nameLength)] = *h;
+        const auto name = a.begin() + static_cast<long>(at) + 37;
+        out[std::string(name, name + h->nameLength)] = *h;
         at += 37 + h->nameLength + h->commentLength + h->packedSize;
     }
     // The walk must land exactly on the end, because trailing bytes or a cut entry leave at
@@ -86,20 +101,16 @@
         for (const std::string password : {"", "secret"}) {
             SCOPED_TRACE(std::to_string(mc.method) + " " + password);
             const fs::path a = t / "a.bh";
-            // Removed so each run builds a new archive instead of adding to the last one.
-            fs::remove(a);
-            BhRun r = bhRun(a, {(t / "in" / "*").string()}, swAdd, mc.m, password);
+            const BhRun r = freshRun(a, {(t / "in" / "*").string()}, {.method = mc.m, .password = password});
             ASSERT_FALSE(r.o.failed()) << r.o.raised;
             EXPECT_EQ(r.count, static_cast<int>(files.size()));
 
-            ExtractOutcome x;
             const fs::path out = t / "out";
             fs::remove_all(out);
-            extractAll(a, out, password, x);
-            EXPECT_FALSE(x.failed());
+            EXPECT_FALSE(extractAll(a, out, password).failed());
             expectExtracted(out, files);
 
-            const auto hs = headers(readBytes(a));
+            const auto hs = headers(a);
             // With a password, bit 0 of the flags is set and the packed size grows by the 12-byte
             // encryption header in front of the data.
             const uint8_t enc = password.empty() ? 0 : 1;
@@ -108,16 +119,17 @@
             // Empty files are never encrypted.
             EXPECT_EQ(hs.at("empty.txt").flags, 0);
             EXPECT_EQ(hs.at("empty.txt").packedSize, 0u);
-            // Random data are stored, behind one encryption header when encrypted.
-            // Coding that gains nothing gives way to storing.
-            EXPECT_EQ(hs.at("big/random.bin").method, 0);
-            // The random data are stored as 100000 bytes plain and 100012 encrypted.
-            EXPECT_EQ(hs.at("big/random.bin").packedSize, 100000u + extra);
-            EXPECT_EQ(hs.at("big/random.bin").flags & 1, enc);
-            EXPECT_EQ(hs.at("one.bin").method, 0);
-            // A single byte cannot shrink, so it is stored as 1 byte, or 13 with the encryption
-            // header.
-            EXPECT_EQ(hs.at("one.bin").packedSize, 1u + extra);
+            // Coding that gains nothing gives way to storing, behind one encryption header when
+            // encrypted: random data take 100000 bytes plain and 100012 encrypted, a single byte
+            // takes 1 and 13.
+            const std::pair<const char*, uint32_t> stored[] = {{"big/random.bin", 100000}, {"one.bin", 1}};
+            for (const auto& [name, size] : stored) {
+                SCOPED_TRACE(name);
+                const aehdr::BhHeader& h = hs.at(name);
+                EXPECT_EQ(h.method, 0);
+                EXPECT_EQ(h.packedSize, size + extra);
+                EXPECT_EQ(h.flags & 1, enc);
+            }
             for (const auto& [name, h] : hs) {
                 EXPECT_EQ(h.versionMadeBy, 3);
                 EXPECT_EQ(h.versionNeeded, 14);
@@ -137,11 +149,11 @@
         {dtDeflateS, 6}, {dtDeflateF, 4}, {dtDeflateN, 0}, {dtDeflateX, 2}};
     for (const auto& [type, bits] : levels) {
         const fs::path a = t / "a.bh";
-        fs::remove(a);
-        ASSERT_FALSE(bhRun(a, {(t / "in" / "a.txt").string()}, swAdd, cmDeflate, "", [&](TBlakHole& w) {
-                         w.SetDeflateType(type);
-                     }).o.failed());
-        const auto hs = headers(readBytes(a));
+        const BhRun r =
+            freshRun(a, {(t / "in" / "a.txt").string()},
+                     {.method = cmDeflate, .setup = [&](TBlakHole& w) { w.SetDeflateType(type); }});
+        ASSERT_FALSE(r.o.failed()) << r.o.raised;
+        const auto hs = headers(a);
         EXPECT_EQ(hs.at("a.txt").flags, bits);
         EXPECT_EQ(hs.at("a.txt").method, 8);
     }
@@ -181,17 +193,15 @@
     const fs::path a = t / "a.bh";
     // a.txt and b.txt go in encrypted with Fuse. The second add puts c.txt in unencrypted with
     // deflate, so the archive mixes both kinds.
-    ASSERT_FALSE(bhRun(a, {(t / "in" / "*").string()}, swAdd, cmFuse, "pw").o.failed());
-    ASSERT_FALSE(bhRun(a, {(t / "new" / "c.txt").string()}, swAdd, cmDeflate).o.failed());
+    ASSERT_FALSE(bhRun(a, {(t / "in" / "*").string()}, {.password = "pw"}).o.failed());
+    ASSERT_FALSE(bhRun(a, {(t / "new" / "c.txt").string()}, {.method = cmDeflate}).o.failed());
     // Deleting by name reports one entry handled and leaves two headers.
-    BhRun d = bhRun(a, {"a.txt"}, swDelete);
+    const BhRun d = bhRun(a, {"a.txt"}, {.sw = swDelete});
     ASSERT_FALSE(d.o.failed());
     EXPECT_EQ(d.count, 1);
-    EXPECT_EQ(headers(readBytes(a)).size(), 2u);
-    ExtractOutcome x;
+    EXPECT_EQ(headers(a).size(), 2u);
     // One password serves both entries: b.txt needs it and c.txt has no encryption.
-    extractAll(a, t / "out", "pw", x);
-    EXPECT_FALSE(x.failed());
+    EXPECT_FALSE(extractAll(a, t / "out", "pw").failed());
     EXPECT_EQ(readFile(t / "out" / "b.txt"), sampleText(4000, 2));
     EXPECT_EQ(readFile(t / "out" / "c.txt"), "new\n");
     EXPECT_FALSE(fs::exists(t / "out" / "a.txt"));
@@ -216,46 +226,45 @@
                                        {"header cut short", [&](Bytes& b) { b.resize(second + 20); }},
                                    },
                                    [](const fs::path& a, const std::vector<std::string>& specs, TSwitch sw) {
-                                       // Writer runs on the damaged copies use the defaults: Fuse,
-                                       // add, no password.
-                                       return bhRun(a, specs, sw);
+                                       // Only the switch comes from the check, which adds and
+                                       // deletes; the rest are the defaults.
+                                       return bhRun(a, specs, {.sw = sw});
                                    });
 }
 
 TEST(BhWriter, ASourceThatChangesBetweenThePassesFails) {
     TempDir t;
     const fs::path src = t / "in" / "a.txt";
-    writeFile(src, sampleText(300000, 1));
-    writeFile(t / "in" / "b.txt", "stays\n");
     for (TCompressMethod m : {cmFuse, cmStore, cmDeflate}) {
         SCOPED_TRACE(m);
+        // Written anew for each method, so all start from the same sources; a.txt comes first.
+        writeFile(src, sampleText(300000, 1));
+        writeFile(t / "in" / "b.txt", "stays\n");
+        bool changed = false;
+        const auto changeOnce = [&](TZipCommon&, uint8_t byFile, uint8_t) {
+            // changed limits the tampering to one time per run. A report with byFile 0 comes
+            // before any pass, so the file is changed only once reading is under way.
+            if (changed || byFile == 0) return; // 0: before the file's passes start
+            // Same size, other bytes at the end: only a second read can see it.
+            std::fstream f(src, std::ios::in | std::ios::out | std::ios::binary);
+            // The last 10 of the 300000 bytes are overwritten in place, so the size stays the
+            // same.
+            f.seekp(299990);
+            f.write("XXXXXXXXXX", 10);
+            changed = true;
+        };
         const fs::path a = t / "a.bh";
-        fs::remove(a);
-        bool changed = false;
         // Encrypted, so an entry's source is read in two passes.
-        BhRun r = bhRun(a, {(t / "in" / "*").string()}, swAdd, m, "pw", [&](TBlakHole& w) {
-            w.OnProgress = [&](TZipCommon&, uint8_t byFile, uint8_t) {
-                // changed limits the tampering to one time per run. A report with byFile 0 comes
-                // before any pass, so the file is changed only once reading is under way.
-                if (changed || byFile == 0) return; // 0: before the file's passes start
-                // Same size, other bytes at the end: only a second read can see it.
-                std::fstream f(src, std::ios::in | std::ios::out | std::ios::binary);
-                // The last 10 of the 300000 bytes are overwritten in place, so the size stays the
-                // same.
-                f.seekp(299990);
-                f.write("XXXXXXXXXX", 10);
-                changed = true;
-            };
-        });
+        const BhRun r = freshRun(
+            a, {(t / "in" / "*").string()},
+            {.method = m, .password = "pw", .setup = [&](TBlakHole& w) { w.OnProgress = changeOnce; }});
         // Only b.txt counts as added. a.txt must fail with a read error and leave no header
         // behind.
         EXPECT_EQ(r.count, 1);
         EXPECT_TRUE(r.o.hasError(kMsgReadError));
-        const auto hs = headers(readBytes(a));
+        const auto hs = headers(a);
         EXPECT_EQ(hs.size(), 1u);
         EXPECT_EQ(hs.count("b.txt"), 1u);
-        // Restores the original text so the next method starts from the same source.
-        writeFile(src, sampleText(300000, 1));
     }
 }
 
